What the processor check finds out about the vector forms is spread over four separate flags, most of them marked as possibly unused. `form_runs` then repeats the build conditions in a switch to pick the right flag. Supporting a form therefore means keeping a flag, its detection and a switch case in step, under matching preprocessor conditions. We want the answer held as one value that covers the forms, with each form's condition stated once, where it is detected. `form_runs` must keep its signature and give the same answer for every `VectorForm`, and the processor must still be asked only once.

The present code stores its findings in three booleans, `processor_has_sse2`, `processor_has_avx2` and `processor_has_neon`, and a fourth, `processor_asked`, says whether those three mean anything yet. `ask_processor` returns nothing; it fills the flags as a side effect. `form_runs` calls it in three of its cases and then reads the flag that belongs to the form.

The awkward part is that the build conditions appear twice. The detection of SSE2 and AVX2 sits under `TYPOTRIP_VECTORS_X86`, and so do their cases in the switch; NEON has the same pair under `TYPOTRIP_VECTORS_NEON`. The flags are declared without any condition, so in each build some of them have no use, which is why they need `[[maybe_unused]]`. The function needs the attribute too, because a build with only the portable form never calls it. If someone adds a detection and forgets its case, `default` quietly returns false and the form is never chosen.

What the code really holds is a set of forms, so I store it as one: an `unsigned` with one bit per `VectorForm`. A small `constexpr` helper, `form_bit`, turns an enumerator into its bit. `ask_processor` starts from the portable form's bit, adds the others as it finds them and returns the set. The preprocessor conditions stay around the detection, where they are needed because the builtins and `getauxval` depend on the target. They disappear from `form_runs`, which only has to test a bit.

The set also makes `processor_asked` unnecessary. The portable form runs everywhere, so a set that has been filled in can never be zero, and zero can mean that the processor has not been asked yet. I state this in the comment on the variable, because the first-call check depends on it. That check moves into `form_runs`, the one place that reads the set, so `ask_processor` becomes a plain function from the machine to an answer.

I considered returning a struct of booleans, or an array of them indexed by form. The struct would still need a switch to get from a form to its member, which is the part I want to remove. The array would work, but it would need a separate flag for the first call, or a convention about its portable element. A function-local static would be the usual way to ask once, but the existing comment rules it out: a guarded static brings in the C++ runtime library and its resident pages. That reason still holds, so I keep a plain namespace-scope variable and keep the explanation beside it.

Take an x86-64 processor without AVX2. Today `processor_has_sse2` becomes true and `processor_has_avx2` stays false, so `form_runs` gives true for `sse2` and false for `avx2`, while `neon` falls to `default` and gives false. The enumerators `portable`, `sse2`, `avx2` and `neon` have the values 0 to 3, so their bits are 1, 2, 4 and 8. With the new code the set is 1 + 2 = 3. Testing it against 2 gives true, and against 4 and 8 gives false, which are the same three answers.

Now take a 32-bit Arm build on a processor without NEON. Today the test of `HWCAP_ARM_NEON` leaves `processor_has_neon` false, so only `portable` is reported as running. With the new code the set is 1: `portable` gives true and `neon` gives false. The forms of the other architecture give false as well, because no code in that build ever adds their bits. This replaces the `default` case without needing a list of what was left out.

There is one small difference in when the question is asked. Today `form_runs(VectorForm::portable)` returns true without calling `ask_processor`; with the new code it fills the set if it is the first call. The result is the same, and `widest_form` goes through every built form anyway, so the programs probably ask at startup in either case. The shift in `form_bit` is well defined for the four enumerators, and those are what callers pass.

The detection conditions themselves must not change. AVX2 still requires POPCNT and BMI2 together with it, since that form is compiled for all three. SSE2 on x86-64 and NEON on AArch64 are still taken as given, and i386 and 32-bit Arm still ask. `widest_form` can stay as it is, because it only needs the answers of `form_runs` and the order of `BUILT_FORMS`.

The existing tests already cover the contract: the widest form has to run, and there is a check that `form_runs` answers false. What a test should pin down is that `portable` is true on the very first call as well as on later ones, that a form of another architecture is false, and that repeated calls agree. All of that can be checked through `form_runs`, so nothing internal has to be exposed.

@@ -12,36 +12,40 @@
 
 namespace {
 
-// Asked at the first call. Plain variables rather than a static local: the
-// programs have one thread, and a guarded static would bring in the C++
-// runtime library (and its 1.5 MiB of resident pages) for nothing else.
-bool processor_asked = false;
-[[maybe_unused]] bool processor_has_sse2 = false;
-[[maybe_unused]] bool processor_has_avx2 = false;
-[[maybe_unused]] bool processor_has_neon = false;
+// The bit of a form in a set of forms.
+constexpr unsigned form_bit(VectorForm form) { return 1u << static_cast<unsigned>(form); }
 
-[[maybe_unused]] void ask_processor() {
-    if (processor_asked) [[likely]]
-        return;
+// The set of the forms the processor runs, asked at the first call and 0
+// before it (once asked, the portable form is always in it). A plain variable
+// rather than a static local: the programs have one thread, and a guarded
+// static would bring in the C++ runtime library (and its 1.5 MiB of resident
+// pages) for nothing else.
+unsigned processor_forms = 0;
+
+// Asks the processor, and returns the set of the forms it runs.
+unsigned ask_processor() {
+    unsigned forms = form_bit(VectorForm::portable);
 #if defined(TYPOTRIP_VECTORS_X86)
 #if defined(__x86_64__)
-    processor_has_sse2 = true; // every x86-64 processor
+    forms |= form_bit(VectorForm::sse2); // every x86-64 processor
 #else
-    processor_has_sse2 = __builtin_cpu_supports("sse2");
+    if (__builtin_cpu_supports("sse2"))
+        forms |= form_bit(VectorForm::sse2);
 #endif
     // Set only where the operating system also saves the AVX registers.
     // The AVX2 form is compiled for POPCNT and BMI2 as well (see avx2.h).
-    processor_has_avx2 =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2");
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2"))
+        forms |= form_bit(VectorForm::avx2);
 #endif
 #if defined(TYPOTRIP_VECTORS_NEON)
 #if defined(__aarch64__)
-    processor_has_neon = true; // every AArch64 processor
+    forms |= form_bit(VectorForm::neon); // every AArch64 processor
 #else
-    processor_has_neon = (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0;
+    if ((getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0)
+        forms |= form_bit(VectorForm::neon);
 #endif
 #endif
-    processor_asked = true;
+    return forms;
 }
 
 } // namespace
@@ -87,25 +91,10 @@
 }
 
 bool form_runs(VectorForm form) {
-    switch (form) {
-    case VectorForm::portable:
-        return true;
-#if defined(TYPOTRIP_VECTORS_X86)
-    case VectorForm::sse2:
-        ask_processor();
-        return processor_has_sse2;
-    case VectorForm::avx2:
-        ask_processor();
-        return processor_has_avx2;
-#endif
-#if defined(TYPOTRIP_VECTORS_NEON)
-    case VectorForm::neon:
-        ask_processor();
-        return processor_has_neon;
-#endif
-    default:
-        return false;
-    }
+    if (processor_forms == 0) [[unlikely]]
+        processor_forms = ask_processor();
+    // A form of another build is never in the set.
+    return (processor_forms & form_bit(form)) != 0;
 }
 
 VectorForm widest_form() {
